When the waveform view is zoomed in so far that there are more columns than audio frames, the trace breaks into isolated strokes with empty columns between them, so individual samples are hard to follow exactly where precise cuts are made. At such zoom levels, neighbouring visible frames should be joined by a continuous line in both channels. Once frames are at least eight pixels apart, each visible frame should also carry a small mark in the waveform colour, kept inside the waveform area. Views with a frame in every column should look as they do now.

DrawWaveform hands WalkColumns a callback that converts each column's envelope to pixel rows and draws two lines per channel. The first runs from column - 1 at the previous end point to this column's minimum, and the second runs from the minimum to the maximum. That works as long as every column receives a frame, because column - 1 is then the column that produced prev0 and prev1.

WalkColumns only calls back for columns that receive at least one frame. Once the view shows fewer frames than it has columns, some columns are skipped, but the callback still starts its line at column - 1. The stored end point belongs to a column further left, so it is drawn at the wrong x and the columns in between stay empty. A single frame also has equal minimum and maximum, so the second line covers nothing and only a short stroke remains per frame.

Take a view 480 pixels high with 600 waveform columns, 480000 frames and a zoom of 8000. It shows 60 frames, ten columns apart. The quarter height q is 100 and c0 is 130. Suppose columns 10 and 20 receive 16-bit values 16384 and -16384, which map to rows 180 and 80. Today the second frame's line goes from (19, 180) to (20, 80), a nearly vertical stroke, and the waveform leaves columns 11 to 18 blank. With the new code the line goes from (10, 180) to (20, 80), which is the slope a user expects, and a three by three square sits on each of the two points.

The cure is to remember the last column that was drawn and start the next line there. I prefer this to making WalkColumns report empty columns. That function has its own contract about which columns receive a call, and a made-up envelope for an empty column would give a staircase rather than a line between frames. When every column receives a frame, the remembered column equals column - 1, so the line end points are the same as today. The first drawn column has no predecessor, so it still starts one column back from the centre line.

The marks need a limit, because squares on frames two or three pixels apart would merge into a thick band. I use eight pixels, which leaves five clear columns between neighbouring squares. The test compares WaveWidth() times zoom with eight times totalFrames, which avoids dividing by the frame count. In the example that is 4800000 against 3840000, so marks appear. At a zoom of 4000 the left side is 2400000, so the frames are joined but carry no marks.

A square reaches one pixel beyond its point, and that matters at the borders. A sample of -32768 in channel 0 lands on row 30, the first row of the waveform area, so its square would spill into row 29 of the marker bar. That bar is probably repainted separately, which would leave half a mark behind. A frame in the last column would likewise spill into the level panel. I therefore intersect each square with WaveArea(). QRect normalises inverted rectangles when it intersects them, so marks also require area.isValid(), and a view too short to have a waveform area gets no marks at all.

Both channels need the same steps, and writing the join and the mark out twice invites them to drift apart. A local lambda that takes the channel's zero row, its envelope limits and its previous point covers both. The mono case simply skips the second call. The squares go into waveRaster along with the lines, so Composite paints them in the same green and no second painting pass is needed.

RenderAll is called by the view tests and a benchmark, and its signature is untouched. A test should render a short ramp at deep zoom and check that the columns between two frames contain green pixels in both channels. It should also check that the squares appear at eight pixels per frame and not just below, and that a full-scale negative sample leaves row 29 free of green. A render with several frames per column should match the present output pixel for pixel.

@@ -1,7 +1,8 @@
 // Drawing of CWavView: the full repaint into the back buffer and the partial updates.
 //
 // Lines follow the classic raster rule: a line from A to B covers A but not B. Cursor line
-// and selection are exclusive-or'ed.
+// and selection are exclusive-or'ed. Zoomed in past one frame per column, the waveform joins
+// neighbouring frames, and marks each of them once they are far enough apart.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -18,6 +19,7 @@
 constexpr int kPanelWidth = 40;
 constexpr int kRulerHeight = 30;
 constexpr int kBottomHeight = 50;  // ruler and browse bar
+constexpr int kFrameMarkSpacing = 8;  // pixels per frame from which frames are marked
 constexpr QRgb kGray = 0xFF404040;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGreen = 0xFF00C000;
@@ -35,6 +37,13 @@
   if (y0 == y1) return;
   painter.setPen(QColor(c));
   painter.drawLine(x, y0, x, y1 > y0 ? y1 - 1 : y1 + 1);
+}
+
+// Covers a 3 × 3 square around the frame at (x, y), as far as it lies inside `area`.
+void CoverFrameMark(WaveRaster& raster, const QRect& area, int x, int y) {
+  const QRect mark = QRect(x - 1, y - 1, 3, 3).intersected(area);
+  for (int column = mark.left(); column <= mark.right(); ++column)
+    raster.Line(column, mark.top(), column, mark.bottom() + 1);
 }
 
 QFont TextFont() {
@@ -173,21 +182,29 @@
   const bool stereo = src.channels > 1;
   int prev0 = c0;
   int prev1 = c1;
+  int prevColumn = -1;  // none drawn yet
+  const QRect area = WaveArea();
+  const bool markFrames =
+      area.isValid() &&
+      WaveWidth() * zoom >= kFrameMarkSpacing * static_cast<double>(totalFrames);
+  const auto drawChannel = [&](int from, int column, int zero, std::int32_t low,
+                               std::int32_t high, int& prev) {
+    const int yLow = zero + low * q / scale;
+    const int yHigh = zero + high * q / scale;
+    waveRaster.Line(from, prev, column, yLow);
+    waveRaster.Line(column, yLow, column, yHigh);
+    if (markFrames) CoverFrameMark(waveRaster, area, column, yHigh);
+    prev = yHigh;
+  };
   waveRaster.Reset(image.width(), image.height());
-  // Each column joins the previous column's last point to its minimum, then to its maximum.
+  // Each column joins the last drawn column's last point to its minimum, then to its maximum.
+  // Columns without a frame are not walked, so the last drawn one may lie further left.
   peakTable.WalkColumns(src, totalFrames, WaveWidth(), zoom, viewStart,
                         [&](int column, const Envelope& env) {
-                          const int min0 = c0 + env.minL * q / scale;
-                          const int max0 = c0 + env.maxL * q / scale;
-                          waveRaster.Line(column - 1, prev0, column, min0);
-                          waveRaster.Line(column, min0, column, max0);
-                          prev0 = max0;
-                          if (!stereo) return;
-                          const int min1 = c1 + env.minR * q / scale;
-                          const int max1 = c1 + env.maxR * q / scale;
-                          waveRaster.Line(column - 1, prev1, column, min1);
-                          waveRaster.Line(column, min1, column, max1);
-                          prev1 = max1;
+                          const int from = prevColumn < 0 ? column - 1 : prevColumn;
+                          drawChannel(from, column, c0, env.minL, env.maxL, prev0);
+                          if (stereo) drawChannel(from, column, c1, env.minR, env.maxR, prev1);
+                          prevColumn = column;
                         });
   fileMap.Close();
   waveRaster.Composite(image, kGreen);
